The plug-in entry tests check command registration only shallowly. When the icon files are missing, they look at the count, the empty icon and a non-null command, so a wrong id, name or help text would go unnoticed. Of the operations the host can call on a registered command, only the state is checked. The registration tests do not check whether host handles are left over after the end message, and a host whose table stops before the later operations is not tried. Please cover all of this, keeping every existing registration check.

The init message is where the plug-in does its visible work for the host: it registers Render, Update and Export, and the host then owns three objects. The two registration tests treat this unevenly. The test with icons compares id, name, help, icon, scale, version, kind and info for each entry, then asks each command for its state. The test without icons compares far less.

In the test without icons, the loop checks that `r.icon` is empty and that `r.command` is not null, after asserting three registrations. Suppose the path taken for a missing icon registered the second command with id 1034420 instead of 1034393, or passed an empty help text. The present loop would still pass, because it never compares `pluginId`, `name` or `help`. That is the path where a mistake is easiest to miss, since a normal installation has its icons.

The cause is that the expected values live in four local arrays inside one test body. A second test that wants the same facts has to copy them or leave them out, and the present one leaves them out. I therefore want one table of expected commands at file level and one function that compares the registrations with it. A flag says whether icons are expected. Without icons, the function expects an empty icon text and makes no claim about the scale, because there is no bitmap to carry one.

The second gap is the command object itself. The host calls a registered command through its virtual operations, and CommandData.h documents the default answer of each except `execute`. `executeSubId`, `executeOptionId` and `restoreLayout` answer false, `showInMenu` and `message` answer true, and `getScriptName` hands out a new empty host string. Today only `getState` is called. If the slot order shifted between the plug-in and its host, or a command stopped answering true to `showInMenu`, these tests would say nothing.

I leave `execute` alone. It is pure virtual in `CommandData`, so the header gives no answer that I could expect, and what each command does with a null document belongs to the command and not to the entry. The other operations have a stated default, and the present test already expects the default state from all three commands. The commands probably override only `execute`, so the remaining defaults should hold for them too. I keep the literal 0x40000000 for the state, because it is the value that crosses to the host.

`getScriptName` needs more care than the boolean operations, because the caller owns the result. The check has to read the text through `stringGetCString`, free that copy with `memFree` and free the string with `stringFree`. I also compare `liveHandles()` before and after. If the operation allocated an extra string and lost it, the count would end one higher and the failure would appear under the name of the command that caused it.

The third gap is ownership across the whole run. During registration the plug-in probably creates host strings for the names and help texts, bitmaps for the icons and memory for the command objects. The interface says that on success the host takes the command and the icon, while the strings stay with the caller. When an image cannot be loaded, a bitmap that was allocated for it has to be freed by the plug-in. Neither registration test looks at the handle count afterwards, so a leak on either path goes unseen.

Take a plug-in that forgets to free one help string per command. Under the present lines, the test with icons destroys the commands, gets 1 from the end message and passes. With the new check, `handlesHeld()` is 3 at that point and the expectation of 0 fails. For a plug-in that frees everything, the value is 0 and nothing else in the test changes.

The count has to be relative, because `Host` itself owns a file name for as long as it lives. I record the baseline at the end of its constructor, after the temporary string is freed, so it contains that file name and nothing temporary. The alternative is to take a local `before` in each test, but then each one has to place it correctly before the start message. Putting it in `Host` makes that mistake impossible.

I compare only after the commands are destroyed and the end message is answered. Between init and end, the plug-in legitimately holds its copied path and the commands occupy host memory, so an exact number there would pin down details that the interface does not promise. After the end there is no such reason left: the simulator excludes icons that the host owns, `destroyCommands()` has freed the command objects, and the path is given back with the last end. The order matters as well, since the commands must go while the plug-in is still started.

The last gap is the size of the table. `apiVersion` decides whether a host is accepted, and `structSize` says how far its table reaches. Operations are only added at the end, and the header marks those from `objectGetGlobalMatrix` onwards as added later. A host with version 16000 and a shorter table is therefore valid. Registration needs only earlier operations, so such a host should get the same three commands with the same icons.

I model that host by setting `structSize` to the offset of `objectGetGlobalMatrix` in the copied table. For the full table, the size is `sizeof(RdHostInterface)`; for the new case it ends just before the later operations, and the expected answers to start and init are 1 in both. `offsetof` follows the struct if earlier fields ever move, whereas a number written by hand would not. It needs `<cstddef>`, which the file should include itself. I expect the entry to refuse by version alone, as the header describes, and this test pins that down.

One property of the shared functions deserves attention. A fatal assertion inside a helper leaves only that helper, not the test. Here that is useful: if the number of registrations is wrong, the comparison stops before it indexes past the end, and the test still destroys the commands and sends the end message. A null command pointer likewise stops the comparison before it is dereferenced. The command's name stays in a `SCOPED_TRACE`, so a failure in a shared function still says which command it concerns.

No existing registration check is lost. The test with icons keeps its comparisons of id, name, help, icon, scale 1.0, version 16000, kind 4 and info 0, and the test without icons gains those that do not depend on an icon. The comment at the top of the file should mention the handles, since they become part of what these tests establish. The plug-in itself needs no change, because every expectation comes from its interface headers or from checks that already hold.

@@ -1,8 +1,9 @@
 // The plug-in file's entry: start count, API version check, message answers, registration of the
-// three commands, and its export table. Each test loads its own copy of the plug-in file, so the
-// entry's process-wide state starts fresh.
+// three commands with the host handles it leaves behind, and its export table. Each test loads
+// its own copy of the plug-in file, so the entry's process-wide state starts fresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,8 @@
     // touching the simulator's own table.
     RdHostInterface table = *sim.table();
     RdHostFilename* path = nullptr;
+    // The simulator's live handles once this object is built: path, and nothing of the plug-in's.
+    int64_t baseline = 0;
 
     // Builds a file name handle from the plug-in path. A temporary string handle is set from the
     // UTF-8 bytes with an explicit length, given to the file name, then freed, so only path stays
@@ -87,7 +90,10 @@
                                RD_HOST_ENCODING_UTF8);
         table.filenameSetString(path, text);
         table.stringFree(text);
-    }
+        baseline = sim.liveHandles();
+    }
+    // Host handles and memory blocks handed out since then and not yet freed.
+    int64_t handlesHeld() const { return sim.liveHandles() - baseline; }
     // Each test declares Host after PluginCopy, so Host is destroyed first: the commands are
     // destroyed while the plug-in library is still loaded.
     ~Host() {
@@ -95,6 +101,75 @@
         table.filenameFree(path);
     }
 };
+
+// What the plug-in registers on RD_HOST_MSG_INIT, in registration order.
+struct ExpectedCommand {
+    int32_t id;
+    const char* name;
+    const char* help;
+    const char* icon;  // file name in the "res" folder
+};
+constexpr ExpectedCommand kCommands[] = {
+    {1033591, "Render", "Render in Raydeck", "render.png"},
+    {1034393, "Update", "Update Raydeck scene", "update.png"},
+    {1034420, "Export", "Export to .rdk", "export.png"},
+};
+
+// Calls every operation of a registered command except execute, as the host does, and expects the
+// framework's default answers. There is no document, which the defaults must accept.
+void expectFrameworkDefaults(raydeck::host::CommandData& command, Host& host) {
+    raydeck::host::BaseDocument none;
+    EXPECT_EQ(command.getState(none), 0x40000000);
+    EXPECT_FALSE(command.executeSubId(none, 0));
+    EXPECT_FALSE(command.executeOptionId(none, 0));
+    EXPECT_FALSE(command.restoreLayout(nullptr));
+    EXPECT_TRUE(command.showInMenu());
+    EXPECT_TRUE(command.message(0, nullptr));
+
+    // The script name is a new, empty host string that the caller frees; nothing else may stay.
+    const int64_t before = host.sim.liveHandles();
+    RdHostString* script = command.getScriptName();
+    ASSERT_NE(script, nullptr);
+    char* text = host.table.stringGetCString(script, RD_HOST_ENCODING_UTF8);
+    EXPECT_STREQ(text, "");
+    host.table.memFree(text);
+    host.table.stringFree(script);
+    EXPECT_EQ(host.sim.liveHandles(), before);
+}
+
+// Compares the registrations, which are kept in call order, with kCommands. Without icons the
+// rest of each registration must still be the same.
+void expectCommands(Host& host, bool withIcons) {
+    const auto& regs = host.sim.registrations();
+    ASSERT_EQ(regs.size(), std::size(kCommands));
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const ExpectedCommand& expected = kCommands[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(regs[i].pluginId, expected.id);
+        EXPECT_EQ(regs[i].name, expected.name);
+        EXPECT_EQ(regs[i].help, expected.help);
+        if (withIcons) {
+            // The icon text is a longer path, so only the contained file name is checked.
+            EXPECT_NE(regs[i].icon.find(expected.icon), std::string::npos) << regs[i].icon;
+            EXPECT_EQ(regs[i].iconScale, 1.0);
+        } else {
+            EXPECT_EQ(regs[i].icon, "");
+        }
+        EXPECT_EQ(regs[i].apiVersion, 16000);
+        EXPECT_EQ(regs[i].pluginKind, 4);
+        EXPECT_EQ(regs[i].info, 0);
+        ASSERT_NE(regs[i].command, nullptr);
+        expectFrameworkDefaults(*static_cast<raydeck::host::CommandData*>(regs[i].command), host);
+    }
+}
+
+// Destroys the commands while the plug-in's count still keeps it started, then ends the plug-in.
+// After that, nothing it took from the host may be left.
+void endAndExpectNothingHeld(PluginCopy& plugin, Host& host) {
+    host.sim.destroyCommands();
+    EXPECT_EQ(plugin.send(RD_HOST_MSG_END), 1);
+    EXPECT_EQ(host.handlesHeld(), 0);
+}
 
 }  // namespace
 
@@ -163,33 +238,8 @@
     ASSERT_EQ(plugin.send(RD_HOST_MSG_START, &host.table, host.path), 1);
     EXPECT_EQ(plugin.send(RD_HOST_MSG_INIT), 1);
 
-    // The registrations are kept in call order, so index 0 must be Render, 1 Update and 2 Export.
-    const auto& regs = host.sim.registrations();
-    ASSERT_EQ(regs.size(), 3u);
-    const int32_t ids[] = {1033591, 1034393, 1034420};
-    const char* names[] = {"Render", "Update", "Export"};
-    const char* helps[] = {"Render in Raydeck", "Update Raydeck scene", "Export to .rdk"};
-    const char* icons[] = {"render.png", "update.png", "export.png"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(regs[i].pluginId, ids[i]);
-        EXPECT_EQ(regs[i].name, names[i]);
-        EXPECT_EQ(regs[i].help, helps[i]);
-        // The icon text is a longer path, so only the contained file name is checked.
-        EXPECT_NE(regs[i].icon.find(icons[i]), std::string::npos) << regs[i].icon;
-        EXPECT_EQ(regs[i].iconScale, 1.0);
-        EXPECT_EQ(regs[i].apiVersion, 16000);
-        EXPECT_EQ(regs[i].pluginKind, 4);
-        EXPECT_EQ(regs[i].info, 0);
-        ASSERT_NE(regs[i].command, nullptr);
-        auto* command = static_cast<raydeck::host::CommandData*>(regs[i].command);
-        // The framework's default state, for any document, none included.
-        EXPECT_EQ(command->getState(raydeck::host::BaseDocument()), 0x40000000);
-    }
-    // Commands are destroyed before the end message, while the plug-in's count still keeps it
-    // started.
-    host.sim.destroyCommands();
-    EXPECT_EQ(plugin.send(RD_HOST_MSG_END), 1);
+    expectCommands(host, /*withIcons=*/true);
+    endAndExpectNothingHeld(plugin, host);
 }
 
 TEST(PluginEntry, MissingIconFilesRegisterTheCommandsWithoutIcons) {
@@ -197,13 +247,21 @@
     Host host(plugin.file());
     ASSERT_EQ(plugin.send(RD_HOST_MSG_START, &host.table, host.path), 1);
     EXPECT_EQ(plugin.send(RD_HOST_MSG_INIT), 1);
-    ASSERT_EQ(host.sim.registrations().size(), 3u);
-    for (const auto& r : host.sim.registrations()) {
-        EXPECT_EQ(r.icon, "") << r.name;
-        EXPECT_NE(r.command, nullptr);
-    }
-    host.sim.destroyCommands();
-    EXPECT_EQ(plugin.send(RD_HOST_MSG_END), 1);
+    expectCommands(host, /*withIcons=*/false);
+    // Bitmaps whose files could not be loaded stay the plug-in's, so it must have freed them.
+    endAndExpectNothingHeld(plugin, host);
+}
+
+TEST(PluginEntry, HostTableWithoutLaterOperationsRegistersTheSameCommands) {
+    PluginCopy plugin;
+    Host host(plugin.file());
+    // A host of an accepted version whose table ends before the operations that were added later.
+    // Registration needs none of them.
+    host.table.structSize = static_cast<uint32_t>(offsetof(RdHostInterface, objectGetGlobalMatrix));
+    ASSERT_EQ(plugin.send(RD_HOST_MSG_START, &host.table, host.path), 1);
+    EXPECT_EQ(plugin.send(RD_HOST_MSG_INIT), 1);
+    expectCommands(host, /*withIcons=*/true);
+    endAndExpectNothingHeld(plugin, host);
 }
 
 // Through platform/child.h, which this suite (built for Windows too) can use everywhere; the
